The spatial tests place the listener at different points, but it always faces +z with +y up. An engine that ignored the listener's forward or up vector, or mirrored one of them, would pass. The rules for partial and refused calls are not pinned down either: a null vector keeps its value, and an invalid position, forward or up vector is refused without changing anything.

Please cover how facing decides the sides and show that distance, doppler and 2D sounds do not depend on it. Also cover the null and refused vectors, for the listener and for a channel's position.

The `listener` helper takes a position and a velocity and builds the other two vectors itself: forward `{0, 0, 1}` and up `{0, 1, 0}`. Every test that places its listener through it therefore hears the world from one orientation. The first test moves the sound to the right, to the left and straight ahead, which checks the sound's position thoroughly and says nothing about the listener's facing.

That leaves room for real mistakes. The engine's interface promises left-handed coordinates, while OpenAL, which does the mixing, is right-handed, so the engine probably flips an axis on the way. If it flipped that axis for positions but not for the up or forward vector, or if it dropped the orientation altogether, a listener with the default orientation might never show it. Turning the listener is what exposes such an error.

I start with the helper. Giving `listener` two more parameters, `forward` and `up`, with today's values as defaults keeps each existing call meaning what it means now. A separate helper for turned listeners would duplicate the same engine call for no gain.

The expected side follows from the handedness. With forward +z and up +y the right-hand side is +x, so the right is the cross product of up and forward. A listener facing +x has its right at -z, and one facing -z has it at -x. I put these in a table, where each row gives forward, up and the resulting right as a literal vector. Computing the right-hand side in the test would be shorter, but a sign error in that formula could then agree with the same error in the engine.

The table needs more than turns about the vertical axis, because those all share the same up vector. Looking up and looking down change both vectors, while lying on one side and hanging upside down change up alone. For example, with forward +z and up +x the right ear points to -y, so a sound five units below must be heard on the right. I also include a partial turn with forward `{0.6, 0, 0.8}`, whose right is `{0.8, 0, -0.6}`, so that not every row lies on an axis.

Each row is heard from a point away from the origin, with the sound five units to the right, five to the left and five ahead. If the engine rotated absolute positions instead of positions relative to the listener, a listener at the origin would hide it. In a separate test the channel stays untouched while only the listener turns or steps past it, because an engine that recomputed a channel only when that channel moved would pass the table.

The threshold for a side is the one the first test already uses: more than three times the level of the other side. I move it into one shared check so that the turned cases are held to the same standard. The check for a sound straight ahead allows a difference of 0.02 times the left level, and with silence on both sides it compares 0 with 0 and passes. The shared version therefore also requires an rms above 0.01. A tone of amplitude 0.5 at distance 5 has a gain of 1/5 before panning, so it should lie comfortably above that.

Distance must be measured from the listener whichever way it faces. The level test ends with a min distance of 2 and the sound at z = 10. A listener at z = 18 looking back along -z is 8 units away, so the gain is 2 / (2 + 6), a quarter, and the ratio to the near level is 4. From z = 4, looking ahead, the distance is 6 and the ratio is 3. The sound is straight ahead in both cases, so panning cancels out of the comparison.

Doppler depends on the velocity along the line to the sound and not on facing. In the doppler test the sound is at z = 10, and I turn the listener toward +x, which puts the sound on its left, where the frequency is measured. At 34 units per second toward the sound it should still hear 440 x 374 / 340, which is 484 Hz, and 396 Hz moving away. Moving along +x, across the line to the sound, it should hear 440 Hz. An engine that took the velocity in the listener's own frame would get these wrong.

The null rule needs each vector on its own. I start with a listener that has a distinctive position, velocity and facing, then set one vector at a time and check both side and frequency. At `{100, 0, 0}`, facing +x and moving at `{0, 0, -34}`, it hears a sound at `{100, 0, -5}` on the right at 484 Hz. When only the position changes to `{100, 0, -10}`, the sound must move to the left at 396 Hz, which shows that both facing and velocity were kept. Then velocity, forward and up follow in turn, and a call with four null vectors must change nothing.

For refused vectors the error code alone is not enough, because the interface also promises that nothing changes. Each refused call therefore carries valid companions that would be audible if they were applied: a turn or a new position that would put the sound on the left, and a velocity of 34 that would raise the pitch. After each refusal the tone must still be on the right at 440 Hz. Positions are tried with infinities and NaN, and forward and up with zero as well. A zero position is legitimate and must not appear among the refused ones.

A broken velocity is the opposite case, since the call succeeds and the velocity counts as at rest. The existing loop hears 440 Hz after such a call but passes the same `forward` as the call before it, so it would not notice if the engine skipped the rest of the call. Passing a turn along with the broken velocity and expecting the sound on the left closes that gap. The first call in each pass sets `forward` again, so the next broken velocity starts from the same state.

Channels follow the same rules as the listener, so I give them a shorter test of their own. A sound at `{5, 0, 0}` approaching at 34 units per second is heard at 440 x 340 / 306, about 489 Hz. Moved to `{-5, 0, 0}` with a null velocity, it goes away on the left at 400 Hz. After it is put at rest, a position that is not finite must be refused, and the velocity passed with it must not be applied.

Finally, 2D sounds should ignore facing. The test that hands one voice to the loudest channel checks the 880 Hz sound alike on both sides, so I repeat that with the listener turned and compare the level as well, then turn it back because the later checks measure the left channel. The two-channel sound gets the same treatment facing -z, where a rotation would swap its sides. The new cases need `std::numeric_limits`, so the file should include `<limits>` directly. All of them expect only what the interface documents or what follows from the geometry, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// 3D placement, distance attenuation, doppler, the limit on really mixed channels and what a
-// restarted channel keeps, measured on the rendered output of the loopback device.
+// 3D placement, the way the listener faces, distance attenuation, doppler, the vectors a call
+// leaves out or gets wrong, the limit on really mixed channels and what a restarted channel
+// keeps, measured on the rendered output of the loopback device.
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace enginetest;
 
@@ -34,9 +36,41 @@
         EXPECT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
         return channel;
     }
-    void listener(FMOD_VECTOR pos, FMOD_VECTOR vel)
-    {
-        const FMOD_VECTOR forward{0, 0, 1}, up{0, 1, 0};
+    // Moves `channel` to `pos` and leaves its velocity as it is.
+    void place(FMOD_CHANNEL* channel, FMOD_VECTOR pos)
+    {
+        EXPECT_EQ(FMOD_Channel_Set3DAttributes(channel, &pos, nullptr), FMOD_OK);
+    }
+    // The point `by` units from `from` along the unit vector `way`.
+    static FMOD_VECTOR along(FMOD_VECTOR from, FMOD_VECTOR way, float by)
+    {
+        return FMOD_VECTOR{from.x + by * way.x, from.y + by * way.y, from.z + by * way.z};
+    }
+    // The sides, as the channels of the stereo output.
+    static constexpr int leftSide = 0, rightSide = 1;
+    // Expects `out` to be heard on `side`, more than three times as loud as on the other.
+    static void expectSide(const std::vector<float>& out, int side)
+    {
+        EXPECT_GT(rms(out, side), 3 * rms(out, 1 - side))
+            << "left " << rms(out, leftSide) << " right " << rms(out, rightSide);
+    }
+    // Expects `out` to be heard, and alike on both sides.
+    static void expectBothSides(const std::vector<float>& out)
+    {
+        EXPECT_GT(rms(out, leftSide), 0.01);
+        EXPECT_NEAR(rms(out, leftSide), rms(out, rightSide), 0.02 * rms(out, leftSide));
+    }
+    // Expects the one tone that plays to be heard on `side` from now on, at `hz`.
+    void expectTone(int side, double hz)
+    {
+        const std::vector<float> out = settle(500);
+        expectSide(out, side);
+        EXPECT_NEAR(zeroCrossingFrequency(out, side), hz, 2.0);
+    }
+    // Places the listener; unless told otherwise it looks along +z with +y up.
+    void listener(FMOD_VECTOR pos, FMOD_VECTOR vel, FMOD_VECTOR forward = {0, 0, 1},
+                  FMOD_VECTOR up = {0, 1, 0})
+    {
         ASSERT_EQ(FMOD_System_Set3DListenerAttributes(system, 0, &pos, &vel, &forward, &up), FMOD_OK);
     }
     // Renders a while and keeps the last `ms` of it (the first buffers hold the start-up).
@@ -57,18 +91,69 @@
     listener({0, 0, 0}, {0, 0, 0});
     FMOD_CHANNEL* channel = emit(sound, {5, 0, 0});
     std::vector<float> out = settle(300);
-    EXPECT_GT(rms(out, 1), 3 * rms(out, 0)) << "right " << rms(out, 1) << " left " << rms(out, 0);
-
-    const FMOD_VECTOR left{-5, 0, 0};
-    ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &left, nullptr), FMOD_OK);
+    expectSide(out, rightSide);
+
+    place(channel, {-5, 0, 0});
     out = settle(300);
-    EXPECT_GT(rms(out, 0), 3 * rms(out, 1)) << "left " << rms(out, 0) << " right " << rms(out, 1);
+    expectSide(out, leftSide);
 
     // Straight ahead (+z) both sides hear the same.
-    const FMOD_VECTOR ahead{0, 0, 5};
-    ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &ahead, nullptr), FMOD_OK);
+    place(channel, {0, 0, 5});
     out = settle(300);
-    EXPECT_NEAR(rms(out, 0), rms(out, 1), 0.02 * rms(out, 0));
+    expectBothSides(out);
+}
+
+TEST_F(SpatialTest, TheSidesFollowTheWayTheListenerFaces)
+{
+    // Coordinates are left-handed: looking along +z with +y up, the right is +x. Each row tells
+    // where the right is for another forward and up, written out rather than worked out here.
+    struct Facing
+    {
+        const char* name;
+        FMOD_VECTOR forward, up, right;
+    };
+    const Facing facings[] = {
+        {"ahead", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"turned right", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"turned round", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"turned left", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"turned partly right", {0.6f, 0, 0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f}},
+        {"looking up", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"looking down", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"lying on its right side", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    init();
+    // Away from the origin, so that the sides are seen to count from where the listener stands.
+    const FMOD_VECTOR stand{100, 20, -30};
+    FMOD_CHANNEL* channel = emit(tone(440), stand);
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        listener(stand, {0, 0, 0}, facing.forward, facing.up);
+        place(channel, along(stand, facing.right, 5));
+        expectSide(settle(300), rightSide);
+        place(channel, along(stand, facing.right, -5));
+        expectSide(settle(300), leftSide);
+        place(channel, along(stand, facing.forward, 5));
+        expectBothSides(settle(300));
+    }
+}
+
+TEST_F(SpatialTest, ASoundThatStandsStillChangesSidesAsTheListenerMoves)
+{
+    // The channel is placed once; only the listener turns and steps past it.
+    init();
+    listener({0, 0, 0}, {0, 0, 0});
+    emit(tone(440), {5, 0, 0});
+    expectSide(settle(300), rightSide);
+    listener({0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    expectBothSides(settle(300));
+    listener({0, 0, 0}, {0, 0, 0}, {0, 0, -1});
+    expectSide(settle(300), leftSide);
+    listener({10, 0, 0}, {0, 0, 0}, {0, 0, -1});
+    expectSide(settle(300), rightSide);
+    listener({10, 0, 0}, {0, 0, 0});
+    expectSide(settle(300), leftSide);
 }
 
 TEST_F(SpatialTest, LevelFallsWithInverseDistance)
@@ -99,6 +184,15 @@
     ASSERT_EQ(FMOD_Sound_Set3DMinMaxDistance(sound, 2.0f, 1000.0f), FMOD_OK);
     const std::vector<float> fromTwo = settle(300);
     EXPECT_NEAR(toneLevel(near, 0, 440) / toneLevel(fromTwo, 0, 440), 5.0, 0.25);
+
+    // The distance counts from the listener, whichever way it looks: from beyond the sound,
+    // looking back at it over 8 units, 2 / (2 + 6); from 6 units before it, 2 / (2 + 4).
+    listener({0, 0, 18}, {0, 0, 0}, {0, 0, -1});
+    const std::vector<float> lookingBack = settle(300);
+    EXPECT_NEAR(toneLevel(near, 0, 440) / toneLevel(lookingBack, 0, 440), 4.0, 0.2);
+    listener({0, 0, 4}, {0, 0, 0});
+    const std::vector<float> lookingOn = settle(300);
+    EXPECT_NEAR(toneLevel(near, 0, 440) / toneLevel(lookingOn, 0, 440), 3.0, 0.15);
 }
 
 TEST_F(SpatialTest, ListenerMovingTowardTheSoundHearsItHigher)
@@ -113,6 +207,16 @@
     listener({0, 0, 0}, {0, 0, -34});
     EXPECT_NEAR(zeroCrossingFrequency(settle(500), 0), 440.0 * (340 - 34) / 340, 2.0);
 
+    // The way the listener faces makes no difference: turned right, with the sound on its left,
+    // it hears the same shifts, and none as it moves straight on, across the line to the sound.
+    const FMOD_VECTOR turned{1, 0, 0};
+    listener({0, 0, 0}, {0, 0, 34}, turned);
+    expectTone(leftSide, 440.0 * (340 + 34) / 340);
+    listener({0, 0, 0}, {0, 0, -34}, turned);
+    expectTone(leftSide, 440.0 * (340 - 34) / 340);
+    listener({0, 0, 0}, {34, 0, 0}, turned);
+    expectTone(leftSide, 440.0);
+
     // The sound coming toward the still listener.
     listener({0, 0, 0}, {0, 0, 0});
     const FMOD_VECTOR place{0, 0, 10}, approach{0, 0, -34}, still{0, 0, 0};
@@ -129,6 +233,96 @@
     // A doppler scale of 0 turns the effect off.
     ASSERT_EQ(FMOD_System_Set3DSettings(system, 0.0f, 1.0f, 1.0f), FMOD_OK);
     EXPECT_NEAR(zeroCrossingFrequency(settle(500), 0), 440.0, 2.0);
+}
+
+TEST_F(SpatialTest, ANullVectorLeavesTheListenersValueAsItWas)
+{
+    init();
+    ASSERT_EQ(FMOD_System_Set3DSettings(system, 1.0f, 1.0f, 1.0f), FMOD_OK);
+    auto set = [this](const FMOD_VECTOR* pos, const FMOD_VECTOR* vel, const FMOD_VECTOR* forward,
+                      const FMOD_VECTOR* up) {
+        EXPECT_EQ(FMOD_System_Set3DListenerAttributes(system, 0, pos, vel, forward, up), FMOD_OK);
+    };
+    // Looking along +x the right is -z: the sound is there, and the listener moves toward it.
+    listener({100, 0, 0}, {0, 0, -34}, {1, 0, 0});
+    emit(tone(440), {100, 0, -5});
+    expectTone(rightSide, 440.0 * (340 + 34) / 340);
+
+    // Past the sound, still looking along +x and moving as before: now away from it.
+    const FMOD_VECTOR past{100, 0, -10};
+    set(&past, nullptr, nullptr, nullptr);
+    expectTone(leftSide, 440.0 * (340 - 34) / 340);
+    const FMOD_VECTOR still{0, 0, 0};
+    set(nullptr, &still, nullptr, nullptr);
+    expectTone(leftSide, 440.0);
+    const FMOD_VECTOR round{-1, 0, 0};
+    set(nullptr, nullptr, &round, nullptr);
+    expectTone(rightSide, 440.0);
+    const FMOD_VECTOR down{0, -1, 0};
+    set(nullptr, nullptr, nullptr, &down);
+    expectTone(leftSide, 440.0);
+    set(nullptr, nullptr, nullptr, nullptr);
+    expectTone(leftSide, 440.0);
+}
+
+TEST_F(SpatialTest, ARefusedVectorLeavesTheListenerAsItWas)
+{
+    init();
+    ASSERT_EQ(FMOD_System_Set3DSettings(system, 1.0f, 1.0f, 1.0f), FMOD_OK);
+    listener({0, 0, 0}, {0, 0, 0});
+    emit(tone(440), {5, 0, 0});
+    expectTone(rightSide, 440.0);
+    // What comes with the broken vector is sound, and would be heard if it were taken: the velocity
+    // raises the tone, the other place or the turn brings it to the left.
+    auto refused = [this](const char* what, FMOD_VECTOR pos, FMOD_VECTOR forward, FMOD_VECTOR up) {
+        SCOPED_TRACE(what);
+        const FMOD_VECTOR toward{34, 0, 0};
+        EXPECT_EQ(FMOD_System_Set3DListenerAttributes(system, 0, &pos, &toward, &forward, &up),
+                  FMOD_ERR_INVALID_VECTOR);
+        expectTone(rightSide, 440.0);
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const FMOD_VECTOR beyond{10, 0, 0}, ahead{0, 0, 1}, back{0, 0, -1}, up{0, 1, 0};
+    const FMOD_VECTOR notFinite[] = {{inf, 0, 0}, {nan, nan, nan}, {0, 0, -inf}};
+    for (const FMOD_VECTOR& broken : notFinite) {
+        refused("position", broken, back, up);
+        refused("forward", beyond, broken, up);
+        refused("up", beyond, ahead, broken);
+    }
+    // A direction of no length is none; a position of zeros is the origin.
+    const FMOD_VECTOR zero{0, 0, 0};
+    refused("zero forward", beyond, zero, up);
+    refused("zero up", beyond, ahead, zero);
+
+    // The next good call is taken as ever.
+    listener(beyond, {0, 0, 0});
+    expectTone(leftSide, 440.0);
+}
+
+TEST_F(SpatialTest, AChannelKeepsWhatACallLeavesOutOrGetsWrong)
+{
+    init();
+    ASSERT_EQ(FMOD_System_Set3DSettings(system, 1.0f, 1.0f, 1.0f), FMOD_OK);
+    listener({0, 0, 0}, {0, 0, 0});
+    FMOD_CHANNEL* channel = emit(tone(440), {5, 0, 0});
+    const FMOD_VECTOR leftward{-34, 0, 0}, rightward{34, 0, 0}, still{0, 0, 0};
+    ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, nullptr, &leftward), FMOD_OK);
+    expectTone(rightSide, 440.0 * 340 / (340 - 34));
+    // On the other side the same velocity leads away from the listener.
+    place(channel, {-5, 0, 0});
+    expectTone(leftSide, 440.0 * 340 / (340 + 34));
+    ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, nullptr, &still), FMOD_OK);
+    expectTone(leftSide, 440.0);
+
+    // A position that is not finite is refused, and the velocity that comes with it is not taken.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const FMOD_VECTOR notFinite[] = {{inf, 0, 0}, {nan, nan, nan}, {0, 0, -inf}};
+    for (const FMOD_VECTOR& broken : notFinite) {
+        EXPECT_EQ(FMOD_Channel_Set3DAttributes(channel, &broken, &rightward), FMOD_ERR_INVALID_VECTOR);
+        expectTone(leftSide, 440.0);
+    }
 }
 
 TEST_F(SpatialTest, NonFiniteVelocityCountsAsAtRest)
@@ -147,11 +341,14 @@
         ASSERT_EQ(FMOD_System_Set3DListenerAttributes(system, 0, &pos, &toward, &forward, &up), FMOD_OK);
         ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, nullptr, &back), FMOD_OK);
         EXPECT_GT(zeroCrossingFrequency(settle(300), 0), 500.0);
-        EXPECT_EQ(FMOD_System_Set3DListenerAttributes(system, 0, &pos, &vel, &forward, &up), FMOD_OK);
+        // The rest of the call still counts: it turns the listener right, the sound to its left.
+        const FMOD_VECTOR turned{1, 0, 0};
+        EXPECT_EQ(FMOD_System_Set3DListenerAttributes(system, 0, &pos, &vel, &turned, &up), FMOD_OK);
         EXPECT_EQ(FMOD_Channel_Set3DAttributes(channel, nullptr, &vel), FMOD_OK);
         const std::vector<float> out = settle(500);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_NEAR(zeroCrossingFrequency(out, 0), 440.0, 2.0);
+        expectSide(out, leftSide);
     }
 }
 
@@ -336,6 +533,14 @@
     std::vector<float> out = settle(300);
     expectHeard(out, 880);
     EXPECT_NEAR(toneLevel(out, 0, 880), toneLevel(out, 1, 880), 0.01 * toneLevel(out, 0, 880));
+    // And whichever way the listener faces: turned right, it hears the same on both sides.
+    const double flatLevel = toneLevel(out, 0, 880);
+    listener({100, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    out = settle(300);
+    expectHeard(out, 880);
+    EXPECT_NEAR(toneLevel(out, 0, 880), flatLevel, 0.01 * flatLevel);
+    EXPECT_NEAR(toneLevel(out, 1, 880), flatLevel, 0.02 * flatLevel);
+    listener({100, 0, 0}, {0, 0, 0});
     ASSERT_EQ(FMOD_Channel_SetVolume(flatChannel, 0.0f), FMOD_OK);
 
     // Between two channels heard alike, the one that has the voice keeps it.
@@ -360,6 +565,11 @@
     const std::vector<float> out = settle(300);
     EXPECT_NEAR(toneLevel(out, 0, 440), 0.5, 0.01);
     EXPECT_LT(toneLevel(out, 1, 440), 0.001);
+    // A listener that stands elsewhere and has turned round hears it no differently.
+    listener({3, 0, 0}, {0, 0, 0}, {0, 0, -1});
+    const std::vector<float> turned = settle(300);
+    EXPECT_NEAR(toneLevel(turned, 0, 440), 0.5, 0.01);
+    EXPECT_LT(toneLevel(turned, 1, 440), 0.001);
 }
 
 TEST_F(SpatialTest, VolumeIsHeldBetweenZeroAndOne)
